When the rules block is written back as source rows, the group a record belongs to is worked out twice per record, and its letter is built by the same cast-heavy expression in two places. Resolve it once, with identical output, so group and rule rows cannot drift apart.

In the F2S_B_RULES branch of rdm_dump_words, each record r goes through starts up to twice. The first loop looks for a start equal to r and writes the group row. The second, reached only by records in use, looks for the last start not above r and keeps it in g. Both rows then build their letter with the same nested expression, which turns the uint8_t from group_char into a one-character string and renders it. Two searches and two copies of that expression serve one fact: which group the record lies in.

Because r rises by one from 0, the owning group can only change where r equals a start, and the first loop already detects that. I therefore keep the rendered letter in a variable outside the record loop and update it where the group row is written. I prefer this to moving the second search into a helper, which would tidy the code but still search again for something the loop has just passed. Since group_char is only wanted as text here, it can return std::string, and the casts at its call sites disappear.

The order matters when a start record is itself unused. The letter has to change before the check on rec[17] skips the record, otherwise later rules of that group would carry the previous group's letter. The other edge is a record before the first start. Today g falls back to 0 there, so I initialise the letter from group_char(0), which gives the same character. The extra assumption is that render depends only on its argument, which is probably so, since it is a plain function from text to text.

Suppose the starts are 0 and 20, with the letters a and b. For record 7 with pattern "u", the second loop now ends with g at 0 and the row begins "au"; with the kept letter, a is still current from record 0 and the row also begins "au". At record 20 both forms write "group b 20", and a default rule there begins with "b". A test should pin down the whole dump of a block with two groups, including one whose start record is unused but is followed by a used one.

@@ -85,16 +85,16 @@
 }
 
 // A character of the group that starts at record g.
-uint8_t group_char(int g) {
+std::string group_char(int g) {
   // Plain letters are tried before the bytes from 128 up, so a group shared with such bytes is
   // written under its a-z letter.
   for (int c = 'a'; c <= 'z'; ++c) {
-    if (F2sRuleGroup(static_cast<uint8_t>(c)) == g) return static_cast<uint8_t>(c);
+    if (F2sRuleGroup(static_cast<uint8_t>(c)) == g) return std::string(1, static_cast<char>(c));
   }
   for (int c = 128; c < 256; ++c) {
-    if (F2sRuleGroup(static_cast<uint8_t>(c)) == g) return static_cast<uint8_t>(c);
-  }
-  return '?';
+    if (F2sRuleGroup(static_cast<uint8_t>(c)) == g) return std::string(1, static_cast<char>(c));
+  }
+  return "?";
 }
 
 // The length byte is capped at the field's size, so a filler or damaged length can't pull in bytes
@@ -359,21 +359,21 @@
   }
   if (block == F2S_B_RULES) {
     const std::vector<int> starts = group_starts();
+    // The character of the group that owns record r, put back in front of the stored pattern. The
+    // last start not above r owns the record: with starts 0 and 20, record 7 belongs to 0 and
+    // record 20 to 20.
+    std::string letter = render(group_char(0));
     for (size_t r = 0; r * F2S_RULE_RECORD + F2S_RULE_RECORD <= length; ++r) {
       const uint8_t* rec = bytes + r * F2S_RULE_RECORD;
       for (int g : starts) {
         // The group row is written before unused slots are skipped, so it appears even when the
         // start record itself is unused.
-        if (static_cast<size_t>(g) == r) out << "group " << render(std::string(1, static_cast<char>(group_char(g)))) << " " << g << "\n";
+        if (static_cast<size_t>(g) != r) continue;
+        letter = render(group_char(g));
+        out << "group " << letter << " " << g << "\n";
       }
       if (rec[17] > F2S_RULE_LAST_CONDITION) continue;
-      int g = 0;
-      for (int s : starts) {
-        // The last start not above r owns the record: with starts 0 and 20, record 7 belongs to 0
-        // and record 20 to 20. Its character is put back in front of the stored pattern.
-        if (static_cast<size_t>(s) <= r) g = s;
-      }
-      out << render(std::string(1, static_cast<char>(group_char(g)))) << pstr(rec, 7) << " " << notation(::pstr(rec + 8, 7)) << " " << int{rec[16]} << " "
+      out << letter << pstr(rec, 7) << " " << notation(::pstr(rec + 8, 7)) << " " << int{rec[16]} << " "
           << int{rec[17]} << "\n";
     }
     return out.str();
